The About box does not adapt to long about texts. A word wider than the box, such as a long path, is cut at the box's edge and its end cannot be read. A text with more lines than the panel has room for pushes the "Cool!" button below the panel, where the mouse cannot reach it.

Let overlong words in the about text continue on the next line. When the text is too tall, show as much as fits and mark the cut with "...", keeping the button inside any panel with room for one about line. `Lines()` should report what is shown.

The box has two ways of losing content, and both come from how the about text is turned into lines. `Wrapped` cuts a paragraph only at spaces, so a word wider than `width` becomes a line of its own that is still too wide. The comment there says this openly and relies on the clipping in `DrawSelf` to cut it at the box's edge. `Layout` then computes the height from however many lines came out, and nothing compares that height with the panel before the box is placed.

The second problem is the worse one. `top` is clamped to 0 when the box is taller than the panel, so the excess goes off the bottom, and the button sits at the bottom. The about text belongs to the patch, so its length is not under this program's control. The box opens from a menu command and from a double click, so a user who got there with the mouse would find no button to click. The keys still close the box, but nothing on screen says so.

For a concrete case, take a panel 500 wide and 200 high, and suppose the font's line height is 14, so that `lineHeight_` is 16. The button is then 22 high, and the button plus three margins of 8 take 46. With 12 about lines and the three lines after them, the present height is 15 * 16 + 46 = 286. `top` is 0, the button's top is 286 - 8 - 22 = 256, and the whole button is below the panel's 200 pixels.

Scrolling the text would show everything, but it needs a stored scroll position and handling of the wheel or keys, which is a lot for a box that is open for a moment. Widening the box only helps some panels and would still need a fallback. Shortening the about text is the small answer, because the version, the credit and the button are the parts that must stay, and a visible "..." is honest about the cut.

I want the shortening to happen in `Layout` and not while drawing. `lines_` is what gets drawn and what `Lines()` returns, so cutting it once keeps the two in agreement, and the box's height follows from the same vector. Doing it in the drawing code would leave `Lines()` reporting text that nobody sees.

To know how many lines fit, `Layout` needs the line height and the button height before it settles the lines, so those two computations move ahead of the wrapping. The room is the panel height less the button and margins, divided by the line height, less the three lines that follow the about text. I give that count of three a named constant with a comment, since it must match the blank line, the version and the credit that `Layout` appends.

In the example the room is (200 - 46) / 16, which is 9 in integer division, less 3, so 6 about lines. The box becomes 9 * 16 + 46 = 190 high, `top` is 5, and the button runs from 165 to 187, fully inside the panel. A text of exactly 6 lines gives the same 190 and is not touched, so the ellipsis appears only when something is really left out.

For a very low panel the room can be zero or negative. I keep one about line in that case, because a box with none of the patch's text has lost its point. With a panel 60 high the box is 4 * 16 + 46 = 110 high and still overflows, so the clamp of `top` to 0 stays necessary. Its comment has to say that this now concerns panels too small for even the shortened box.

Trailing blank lines need some care. `Wrapped` deliberately keeps an empty last line, so a text ending in several line breaks could exceed the room through blank lines alone. An ellipsis there would promise text that does not exist. I therefore drop blank lines from the end first, only as many as needed, and mark a cut only if there are still too many lines.

The ellipsis itself must fit the width. The last line kept may already fill the box, so I cut it back to what fits beside the ellipsis before appending it. That is the same question as breaking a long word, namely how much of a string fits a given width, so one helper can answer both.

That helper has to cut between characters and not between bytes, since the drawing context takes UTF-8 and shows invalid bytes as "?". Continuation bytes have 10 as their top two bits, so stepping over them finds each character's end. The helper always accepts at least one character, even one wider than the box, because otherwise the loop that breaks a word would never make progress. When that single character is all that is left, the loop stops and leaves it on its line.

In `Wrapped`, breaking comes after the existing choice between extending the line and starting a new one. At that point a line that is too wide can only be a single word, so ordinary text wraps as it does now. Assume 8 pixels per character and the 304 pixels that a 320 box leaves inside its margins, which is 38 characters. A 50-character word is one line of 400 pixels today, and it becomes a line of 38 characters and one of 12. The following word can then join the 12, because the remainder is treated as the current line.

Tests should pin the button's rectangle inside the client area for a text far too long for the panel, with the last about line ending in "...". They should also check that a text that exactly fits is unchanged, and that trailing blank lines vanish without an ellipsis. For width, the pieces of an overlong word should join back to the original word, each no wider than the box's inner width, including a word of multi-byte characters. Expected counts are best derived from the font's own `TextExtent`, since the real face probably differs between machines.

@@ -2,6 +2,8 @@
  * Lays out and runs a small modal-looking box drawn inside the panel. Show places the box,
  * computes its lines and rectangles, then opens it and gives it the focus. Drawing and mouse
  * handling both use the rectangles that Layout stored, so Layout has to come before either.
+ * Layout also fits the about text to the panel: a word wider than the box is broken, and a text
+ * too tall for the panel is cut short with an ellipsis, so that the button stays in reach.
  */
 #include "editor/visual/CAboutBox.h"
 
@@ -19,8 +21,27 @@
 constexpr int kBoxWidth = 320;
 constexpr double kVersion = 0.9471;
 const char* const kFont = "control_edit";
+/// Ends an about text that is cut short.
+const char* const kEllipsis = "...";
+/// The lines Layout puts below the about text: a blank one, the version and the credit.
+constexpr int kFooterLines = 3;
 
-/// `text` cut into lines at its line breaks and between words, so that each fits `width`.
+/// How many bytes from the start of `text` fit `width`, counted in whole UTF-8 characters. The
+/// first character always counts as fitting, so that a caller cutting pieces off gets on.
+std::size_t FittingBytes(const std::string& text, const GfxFont& font, int width) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fitting > 0 && font.TextExtent(text.substr(0, next)).width > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+/// `text` cut into lines at its line breaks and between words, so that each fits `width`. A word
+/// that is wider by itself is broken between characters.
 std::vector<std::string> Wrapped(const std::string& text, const GfxFont& font, int width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -38,13 +59,21 @@
             if (space == std::string::npos) space = paragraph.size();
             const std::string word = paragraph.substr(at, space - at);
             const std::string longer = line.empty() ? word : line + " " + word;
-            // A word is never split. One that is wider than the box gets a line of its own, and
-            // DrawSelf's clipping cuts it at the box's edge.
+            // A word that does not fit behind the others starts the next line.
             if (!line.empty() && font.TextExtent(longer).width > width) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = longer;
+            }
+            // Only a single word can still be too wide here. Its last piece stays the current
+            // line, so that the next word can follow it.
+            while (font.TextExtent(line).width > width) {
+                const std::size_t fitting = FittingBytes(line, font, width);
+                // One character wider than the box cannot be broken further.
+                if (fitting == line.size()) break;
+                lines.push_back(line.substr(0, fitting));
+                line.erase(0, fitting);
             }
             at = space + 1;
         }
@@ -52,6 +81,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+/// Cuts `lines` down to `count` (at least 1) and ends the last one kept with an ellipsis, within
+/// `width`. Blank lines at the end go first, and need no ellipsis when that is enough.
+void Shorten(std::vector<std::string>& lines, std::size_t count, const GfxFont& font, int width) {
+    while (lines.size() > count && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    std::string& last = lines.back();
+    last.erase(FittingBytes(last, font, width - font.TextExtent(kEllipsis).width));
+    last += kEllipsis;
 }
 
 }  // namespace
@@ -72,7 +112,15 @@
     // A panel 500 wide gives the full 320, and one 200 wide gives 184. The floor of 60 holds even
     // when the panel is narrower.
     const int width = std::max(60, std::min(kBoxWidth, area.Width() - 2 * kMargin));
-    lines_ = Wrapped(text.about, font, width - 2 * kMargin);
+    const int textWidth = width - 2 * kMargin;
+    lineHeight_ = font.TextExtent("Mg").height + 2;
+    const int buttonHeight = lineHeight_ + 6;
+    // The three margins lie above the text, between text and button, and below the button.
+    const int frameHeight = buttonHeight + 3 * kMargin;
+    // The about lines the panel has room for. One is shown even when there is room for none.
+    const int room = (area.Height() - frameHeight) / lineHeight_ - kFooterLines;
+    lines_ = Wrapped(text.about, font, textWidth);
+    Shorten(lines_, static_cast<std::size_t>(std::max(1, room)), font, textWidth);
     char version[256];
     // Three decimals are printed, so the version reads V0.947. A very long product name is cut to
     // fit the buffer.
@@ -80,14 +128,12 @@
     lines_.emplace_back();
     lines_.emplace_back(version);
     lines_.emplace_back("VST Plugin Technology by Steinberg");
-    lineHeight_ = font.TextExtent("Mg").height + 2;
     const std::string caption = "Cool!";
     const int buttonWidth = font.TextExtent(caption).width + 24;
-    const int buttonHeight = lineHeight_ + 6;
-    // The three margins lie above the text, between text and button, and below the button.
-    const int height = static_cast<int>(lines_.size()) * lineHeight_ + buttonHeight + 3 * kMargin;
-    // When the box is larger than the panel, its top left corner stays at 0 and the excess falls
-    // off the right or bottom.
+    const int height = static_cast<int>(lines_.size()) * lineHeight_ + frameHeight;
+    // A panel narrower than the smallest box, or too low for a single about line, is still
+    // exceeded. The box's top left corner then stays at 0 and the excess falls off the right or
+    // bottom.
     const int left = std::max(0, (area.Width() - width) / 2);
     const int top = std::max(0, (area.Height() - height) / 2);
     box_ = {left, top, left + width, top + height};
